Reading a quoted string without a buffer reports a token length of 0, whatever the string holds. A caller therefore cannot find out how much room a string needs before providing it, although a plain token read without a buffer does give its length. A bufferless read of a quoted string should report the length that a large enough buffer would hold, without the terminator. Escapes, joined lines and the cutting of trailing blanks should count as they do when storing. If the string breaks off with an error, the length should cover the text read until then. Reads into a buffer stay as they are.

The state's token length means two things in the scanner. With a buffer it is the number of bytes stored, and without one it is the length the token would have had, because `Scan` ends with `st->token_len = buf ? stored : logical`. Quoted strings do not follow this rule. Their loop adds a piece's length to `used` only under `if (buf)`, and `put` returns true at once when there is no buffer. `finish` then writes `used` into `token_len`, so a bufferless read always ends with 0.

The need is the usual measure-then-read sequence. A caller with a string of unknown size has to guess a buffer, and gets -4 when the guess is too small. The scanner already computes the right length for each piece, and the string reader throws it away. Callers that I know of, such as the one using `tscript_rdstr` with a local array, pass a real buffer, so they see no difference.

Most of the work is to count in both cases. The length of each scanned piece can go into `used` unconditionally, since `token_len` already holds the logical length when the buffer is null. `put` has to increment `used` for each character it would have stored. Escape results, line ends inside the string and false starts of the closing text go through `put`, so they are counted there. A joined line goes through neither path and adds nothing, as in a stored string.

The harder part is `TX_CUT_TRAILING`. The present loop walks back over the buffer while the last byte is a space or a tab. Without a buffer there is nothing to look at, so counting alone would report the untrimmed length and disagree with the stored result. The string reader therefore needs to know how many spaces and tabs end the text it has counted so far.

I considered reusing the lengths up to the last non-blank, which the scanner already tracks. They rest on `IsBlank`, which also accepts CR and LF, whereas the string trim cuts only spaces and tabs. An event function may replace a character with a line end, and then the two rules would give different lengths. A separate count of trailing spaces and tabs, taken after the event function has had its say, matches the buffer loop exactly. A two-byte character resets that count, because it is text.

`ScanBody` already reports through four separate pointers, and a fifth would make the call hard to read. I group these lengths in a small struct, `TokenLen`, and hand over one pointer. `Scan` gets an optional last parameter for the trailing count, defaulting to null, so its other calls keep their form and their results. The test for a space or a tab becomes a helper, because the scanner, `put` and the trim have to agree on it.

A string arrives in several pieces, so the runs have to be joined across them. If a piece consists only of spaces and tabs, its count equals its length and the run before it continues. An empty piece satisfies the same comparison with 0 on both sides, so it leaves the run alone. Any other piece starts the run afresh with its own trailing count. `put` extends the run for a space or a tab and clears it for anything else, so a tab written as `\t` at the end is cut in both modes.

Take the text `ab\tc  "` behind the opening quote, read with `TX_CUT_TRAILING` and no buffer, where `\t` is a backslash and a letter. The present lines return 1 with a token length of 0. Under the new lines the piece `ab` gives `used` 2, and the tab raises it to 3 with a run of 1. The piece `c  ` then adds 3 and sets the run to 2. At the close `used` drops from 6 to 4, which is the length a buffer would hold.

The text `ab \t"` exercises the joining. The piece `ab ` gives `used` 3 and a run of 1, and the escaped tab makes that 4 and 2. The scan that meets the closing quote returns an empty piece, so the run remains 2 and the result is 2. If an empty piece reset the run, the answer would be 4, although the stored string is just `ab`.

The error exits also pass through `finish`, so they change for bufferless reads too. For `abc` with no closing quote, the result is still -2052, but the token length becomes 3 instead of 0. That matches what a large enough buffer reports for the same input. A bufferless read still cannot give -4 from `put`, because that branch returns true before it looks at the room.

With a buffer, the trim still inspects the stored bytes and does not use the run. This matters under `TX_DROP_OVERFLOW`, where the buffer may end in a blank that was followed by dropped text. The run describes the whole text, so applying it there would leave that blank in place. The measured length is likewise that of the whole string, not of a shortened copy. Measuring consumes the input and advances the line count, so a caller who wants to read afterwards has to return to the start and restore its state.

A test should run the same inputs twice, once with a roomy buffer and once with null, and compare both the results and the token lengths. The inputs should include the two above with and without `TX_CUT_TRAILING`, a line joined between blanks, a kept escape, a closing text of three characters with a false start, and an unclosed string. One further case should replace a final character with a line end through the event function, since that is where the two notions of blank differ.

@@ -217,13 +217,26 @@
   return c.Failed() ? -1 : -2049;
 }
 
+// The blanks that TX_CUT_TRAILING takes off a quoted string; line ends are not among them.
+bool IsSpaceOrTab(unsigned char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// The lengths of one token, all in bytes.
+struct TokenLen {
+  int32_t stored = 0;       // written to the buffer
+  int32_t logical = 0;      // of the whole token, stored or not
+  int32_t keptStored = 0;   // stored, up to the last non-blank
+  int32_t keptLogical = 0;  // logical, up to the last non-blank
+  int32_t tail = 0;         // spaces and tabs at the end of the whole token
+};
+
 // One token: see the header for the flags and results. The token goes into
 // buf (when given, at most size - 1 characters, always terminated when size
 // > 0); the state's token length is the stored length, or without a buffer
 // the length the token would have had.
 int32_t ScanBody(Cursor& c, text_source* src, text_state* st, const char* set, char* buf,
-                 int32_t size, int32_t flags, bool comments, int32_t* stored, int32_t* logical,
-                 int32_t* keptStored, int32_t* keptLogical) {
+                 int32_t size, int32_t flags, bool comments, TokenLen* len) {
   const int32_t lcLen = comments ? MarkLen(st->line_comment, st->line_comment_len) : 0;
   const int32_t bsLen = comments ? MarkLen(st->block_start, st->block_start_len) : 0;
   const int32_t beLen = comments ? MarkLen(st->block_end, st->block_end_len) : 0;
@@ -292,9 +305,9 @@
     // The event function may have replaced the character through its pointer.
     ch = static_cast<unsigned char>(evc);
     if (buf) {
-      if (*stored + chars <= room) {
-        buf[(*stored)++] = static_cast<char>(ch);
-        if (chars == 2) buf[(*stored)++] = static_cast<char>(second);
+      if (len->stored + chars <= room) {
+        buf[len->stored++] = static_cast<char>(ch);
+        if (chars == 2) buf[len->stored++] = static_cast<char>(second);
       } else if (!(flags & TX_DROP_OVERFLOW)) {
         // The character that did not fit has already been consumed; the delimiter field keeps it
         // for the caller.
@@ -302,31 +315,33 @@
         return -4;
       }
     }
-    *logical += chars;
+    len->logical += chars;
     // Remembers the length up to the last non-blank so that Scan can drop trailing blanks: for "ab
     // ;" ended by the semicolon, 4 characters are stored and 2 are kept.
     if (chars == 2 || !IsBlank(ch)) {
-      *keptStored = *stored;
-      *keptLogical = *logical;
-    }
-  }
-}
-
+      len->keptStored = len->stored;
+      len->keptLogical = len->logical;
+    }
+    len->tail = chars == 1 && IsSpaceOrTab(ch) ? len->tail + 1 : 0;
+  }
+}
+
+// tail, when given, receives the number of spaces and tabs that ended the token as it was read.
 int32_t Scan(text_source* src, text_state* st, const char* set, char* buf, int32_t size,
-             int32_t flags, bool comments) {
+             int32_t flags, bool comments, int32_t* tail = nullptr) {
   Cursor c(src);
-  int32_t stored = 0, logical = 0, keptStored = 0, keptLogical = 0;
-  int32_t r = ScanBody(c, src, st, set, buf, size, flags, comments, &stored, &logical, &keptStored,
-                       &keptLogical);
+  TokenLen len;
+  int32_t r = ScanBody(c, src, st, set, buf, size, flags, comments, &len);
   // Whether the source accepts the new position is known only after the release, so a success can
   // still turn into -1 here.
   if (!c.Release() && r >= 0) r = -1;
   if (!(flags & TX_KEEP_TRAILING)) {
-    stored = keptStored;
-    logical = keptLogical;
-  }
-  if (buf && size > 0) buf[stored] = '\0';
-  st->token_len = buf ? stored : logical;
+    len.stored = len.keptStored;
+    len.logical = len.keptLogical;
+  }
+  if (buf && size > 0) buf[len.stored] = '\0';
+  st->token_len = buf ? len.stored : len.logical;
+  if (tail) *tail = len.tail;
   return r;
 }
 
@@ -601,7 +616,11 @@
   const int32_t scanFlags = (flags & (TX_DROP_OVERFLOW | TX_RAW_LINE_ENDS)) | TX_KEEP_TRAILING |
                             (comments ? 0 : TX_NO_COMMENTS);
   const int32_t room = buf && size > 0 ? size - 1 : 0;
+  // Bytes stored, or without a buffer the bytes that a large enough one would hold.
   int32_t used = 0;
+  // Without a buffer: the spaces and tabs at the end of the text counted so far. TX_CUT_TRAILING
+  // needs them, since there is no stored text to look back at.
+  int32_t tail = 0;
   // Exits from the loop pass through here, so text read before an error is still terminated and
   // counted.
   auto finish = [&](int32_t r) {
@@ -611,8 +630,12 @@
   };
   // Stores one character; false when it does not fit and may not be dropped.
   auto put = [&](unsigned char ch) {
-    // Without a buffer nothing is counted, so the token length ends up as 0.
-    if (!buf) return true;
+    // Without a buffer the character is only counted, and there is always room for it.
+    if (!buf) {
+      ++used;
+      tail = IsSpaceOrTab(ch) ? tail + 1 : 0;
+      return true;
+    }
     if (used < room) {
       buf[used++] = static_cast<char>(ch);
       return true;
@@ -622,9 +645,12 @@
     return false;
   };
   for (;;) {
-    const int32_t r =
-        Scan(src, s, set, buf ? buf + used : nullptr, buf ? size - used : 0, scanFlags, comments);
-    if (buf) used += s->token_len;
+    int32_t blanks = 0;
+    const int32_t r = Scan(src, s, set, buf ? buf + used : nullptr, buf ? size - used : 0,
+                           scanFlags, comments, &blanks);
+    used += s->token_len;
+    // A piece of spaces and tabs alone, or an empty one, continues the run before it.
+    if (!buf) tail = blanks == s->token_len ? tail + blanks : blanks;
     if (r == 0) return finish(-2052);
     if (r < 0) return finish(r);
     if (r == 2) continue;
@@ -693,7 +719,9 @@
   }
   // Only a properly closed string is trimmed; a tab written as \t at its end is cut too.
   if (flags & TX_CUT_TRAILING) {
-    while (used > 0 && buf && (buf[used - 1] == ' ' || buf[used - 1] == '\t')) --used;
+    // A buffer is judged by what it holds, because dropped text may have followed its last blank.
+    if (!buf) used -= tail;
+    while (buf && used > 0 && IsSpaceOrTab(static_cast<unsigned char>(buf[used - 1]))) --used;
   }
   return finish(1);
 }
